The language tests barely cover what `regenerate` does with `--language`. After a German gallery is switched to Polish, they look for one Polish word on one page, so German text left on the other pages or in the scripts' words would go unnoticed. Switching back to English, asking for English by name, and giving a language when regenerating a classic gallery are not tested. Please cover these cases, and check that a gallery can still be regenerated in its own language after a refused one. Users rely on a switched gallery not ending up in two languages.

The regenerate half of the German test is thin. After `--per-page 6` it reads only `see.jpg.htm`, looking for the German `lang` attribute and the words "Vorheriges Bild". After `--language pl` it checks that the same page has the "Pobierz" download link and that `test.options` holds `language=pl`. Each of these checks asks whether something new is present, and none asks whether something old is gone.

That matters because a language switch can fail halfway. Suppose regenerate rewrote `see.jpg.htm` in Polish but left `alpen.jpg.htm` as it was. The present lines would still pass, since nothing opens `alpen.jpg.htm` after the switch. The same holds for `test0.htm` and `testalbum.js`, which carry words for the scripts and would keep their German unnoticed.

I therefore want one check that reads both picture pages and covers both sides. `expectPicturesIn` takes a language code, looks for the matching `<html lang=...>` tag on `alpen.jpg.htm` and `see.jpg.htm`, and then goes through the download words of German, English and Polish. The link with the word of the given language has to be there, and the links with the other two words must not be. I choose the download link because its exact wording is already established for these three languages in this suite, so I don't have to guess at translations.

Take the half-finished switch again as an example. With "pl", the helper finds ` download>Herunterladen</a>` on the stale `alpen.jpg.htm`. The comparison for "de" is then true against false and fails, and so does the one for "pl", as "Pobierz" is missing. The trace names the page and the language, and the failure message prints the link, so the report shows which page was left behind. On a page that is fully Polish, the three comparisons are false for German, false for English and true for Polish, each as expected.

Writing more `EXPECT_THAT` lines at each place would also work, but every switch needs the same eight checks: one tag and three links on each of two pages. Repeating them invites somebody to forget the negative ones. Comparing whole pages with a stored copy would be stricter, but it would tie a language test to every detail of the theme's markup.

The helper covers the picture pages only, so the script side needs its own lines in the German test. After `--per-page 6`, `test0.htm` should still have the slideshow word "Diashow" and `test.options` should still say `language=de`. After the switch to Polish, that slideshow entry, "Vorheriges Bild" and the label "Aufgenommen" in `testalbum.js` should all be gone. I don't assert the Polish replacements for them, because I would only be inferring their wording.

English deserves a case of its own because it is the default. The existing test shows that a run without the option leaves no mention of a language in `test.options`. Going from German to English is therefore the switch where a stored choice could survive: if the program simply skipped writing the default, an old `language=de` might remain, and the next regenerate would bring German back. The new case switches to English, checks both pages and the scripts' German words, requires that `language=de` is gone, and then regenerates once more without the option and expects English again. I leave open whether the file records English explicitly or leaves it out, since either would be correct for the user.

Asking for English by name at generation is a smaller case, but it takes a different route from leaving the option out: the value is given and has to be looked up like any other. The pages should carry the English download link on both pictures, and the heading should be "Picture gallery", which is what the default run shows for this empty title.

For refused languages, the present lines try only "xx" on regenerate and compare the folder with its snapshot. I add "../en", because a code that looks like a path should be refused in the same way as an unknown one, and I repeat the usage status, the language list and the snapshot comparison for both. An unchanged folder is only half of what the user cares about, so a plain `--per-page 6` follows, and `see.jpg.htm` has to come out with `lang="fr"`. For French I check only the tag, as its words are not established here. I don't repeat the empty string on this path, because how regenerate treats it would still have to be checked.

Classic galleries need the regenerate counterpart of the byte-for-byte test. Comparing a regenerated gallery with a freshly generated one would be wrong, because `--per-page 6` may legitimately change the pages. So I generate and regenerate twice with the same page size, once without a language and once with "de", and compare the two results. `snapshot` leaves out the manifest of published files, so the comparison covers the gallery's content, including whatever options the project keeps. If regenerate stored `language=de` for a classic gallery, the two snapshots would differ there.

Nothing in the program has to change for this, and no existing check is lost. The `lang="de"` and "Pobierz" checks on `see.jpg.htm` move into the helper, which asks for the same strings on that page and on `alpen.jpg.htm` as well. The map type comes with `test_support.h`, which includes `<map>` for `snapshot`, so the includes can stay as they are. The comment at the top of the file should also say that regenerate switches a language, since the tests now cover that as much as keeping one.

@@ -1,6 +1,6 @@
 // The language of web-ready pages from the command line: a German gallery's words, dates and
-// scripts' words, what regenerate keeps, a language the theme has no words for, and classic
-// galleries, on which the option has no effect.
+// scripts' words, what regenerate keeps and what it switches, a language the theme has no words
+// for, and classic galleries, on which the option has no effect.
 
 #include "batch_command.h"
 #include "batch_fixture.h"
@@ -40,6 +40,20 @@
         return run(options);
     }
     std::string page(const std::string& name) const { return readFile(testweb() / name); }
+    // Both picture pages are in this language, with no other language's download link left.
+    void expectPicturesIn(const std::string& language) const {
+        const std::map<std::string, std::string> downloads = {
+            {"de", "Herunterladen"}, {"en", "Download"}, {"pl", "Pobierz"}};
+        for (const char* name : {"alpen.jpg.htm", "see.jpg.htm"}) {
+            SCOPED_TRACE(name + (" in " + language));
+            const std::string picture = page(name);
+            EXPECT_THAT(picture, HasSubstr("<html lang=\"" + language + "\" dir=\"ltr\">"));
+            for (const auto& [code, word] : downloads) {
+                const std::string link = " download>" + word + "</a>";
+                EXPECT_EQ(picture.find(link) != std::string::npos, code == language) << link;
+            }
+        }
+    }
 
     fs::path m_source = m_dir.path() / "shots";
 };
@@ -69,10 +83,15 @@
     EXPECT_THAT(page("test.options"), HasSubstr("\nlanguage=de\n"));
 
     ASSERT_EQ(regenerate({"--per-page", "6"}), 0) << m_err.str();
-    EXPECT_THAT(page("see.jpg.htm"), HasSubstr("<html lang=\"de\" dir=\"ltr\">"));
+    expectPicturesIn("de");
     EXPECT_THAT(page("see.jpg.htm"), HasSubstr(">Vorheriges Bild<"));
+    EXPECT_THAT(page("test0.htm"), HasSubstr("\"slideshow\":\"Diashow\""));
+    EXPECT_THAT(page("test.options"), HasSubstr("\nlanguage=de\n"));
     ASSERT_EQ(regenerate({"--language", "pl"}), 0) << m_err.str();
-    EXPECT_THAT(page("see.jpg.htm"), HasSubstr(" download>Pobierz</a>"));
+    expectPicturesIn("pl");
+    EXPECT_THAT(page("see.jpg.htm"), Not(HasSubstr(">Vorheriges Bild<")));
+    EXPECT_THAT(page("test0.htm"), Not(HasSubstr("\"slideshow\":\"Diashow\"")));
+    EXPECT_THAT(page("testalbum.js"), Not(HasSubstr("Aufgenommen")));
     EXPECT_THAT(page("test.options"), HasSubstr("\nlanguage=pl\n"));
 }
 
@@ -84,6 +103,25 @@
     EXPECT_THAT(page("test.options"), Not(HasSubstr("language")));
 }
 
+TEST_F(LanguageTest, EnglishAskedForByNameGivesTheDefaultWords) {
+    ASSERT_EQ(generate({"--web-ready", "--language", "en"}), 0) << m_err.str();
+    expectPicturesIn("en");
+    EXPECT_THAT(page("alpen.jpg.htm"), HasSubstr("<h1>Picture gallery</h1>"));
+}
+
+TEST_F(LanguageTest, RegenerateTakesAGermanGalleryBackToEnglish) {
+    ASSERT_EQ(generate({"--web-ready", "--details", "--language", "de"}), 0) << m_err.str();
+    expectPicturesIn("de");
+    ASSERT_EQ(regenerate({"--language", "en"}), 0) << m_err.str();
+    expectPicturesIn("en");
+    EXPECT_THAT(page("test0.htm"), Not(HasSubstr("\"slideshow\":\"Diashow\"")));
+    EXPECT_THAT(page("testalbum.js"), Not(HasSubstr("Aufgenommen")));
+    EXPECT_THAT(page("test.options"), Not(HasSubstr("language=de")));
+    // The next run without the option does not bring the German back.
+    ASSERT_EQ(regenerate({"--per-page", "6"}), 0) << m_err.str();
+    expectPicturesIn("en");
+}
+
 TEST_F(LanguageTest, ALanguageWithoutWordsIsAUsageErrorNamingTheLanguages) {
     for (const std::string language : {"xx", "../en", ""}) {
         SCOPED_TRACE(language);
@@ -93,9 +131,15 @@
     }
     ASSERT_EQ(generate({"--web-ready", "--language", "fr"}), 0) << m_err.str();
     const auto before = snapshot(testweb());
-    EXPECT_EQ(regenerate({"--language", "xx"}), BatchCommand::kUsage);
-    EXPECT_THAT(m_err.str(), HasSubstr("pl (Polski)"));
-    EXPECT_EQ(snapshot(testweb()), before);
+    for (const std::string language : {"xx", "../en"}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(regenerate({"--language", language}), BatchCommand::kUsage);
+        EXPECT_THAT(m_err.str(), HasSubstr("pl (Polski)"));
+        EXPECT_EQ(snapshot(testweb()), before);
+    }
+    // The gallery keeps its own language after the refusals.
+    ASSERT_EQ(regenerate({"--per-page", "6"}), 0) << m_err.str();
+    EXPECT_THAT(page("see.jpg.htm"), HasSubstr("<html lang=\"fr\" dir=\"ltr\">"));
 }
 
 TEST_F(LanguageTest, AClassicGalleryIsTheSameByteForByteInAnyLanguage) {
@@ -106,5 +150,15 @@
     EXPECT_EQ(snapshot(testweb()), english);
 }
 
+TEST_F(LanguageTest, RegeneratingAClassicGalleryIsTheSameInAnyLanguage) {
+    ASSERT_EQ(generate({}), 0) << m_err.str();
+    ASSERT_EQ(regenerate({"--per-page", "6"}), 0) << m_err.str();
+    const auto plain = snapshot(testweb());
+    fs::remove_all(testweb());
+    ASSERT_EQ(generate({}), 0) << m_err.str();
+    ASSERT_EQ(regenerate({"--per-page", "6", "--language", "de"}), 0) << m_err.str();
+    EXPECT_EQ(snapshot(testweb()), plain);
+}
+
 } // namespace
 } // namespace vistrel
